The main window repeats itself in two areas. Both ways of ending the program, closing the window and choosing Exit, write an end trace and then separately call endProgram with code 0, so the two steps can drift apart. The menu wiring spells out the same full connect call for every menu item, which buries the only useful information: which item leads where. Please remove both repetitions so that the ending steps and the connection call are each stated once. Menu commands, trace texts, the exit code and the refusal to close must stay as they are.

The window has two ways to end the program. closeEvent handles the closing of the window, and handleExit handles the Exit command. Each of them calls traceEnd with its own identity text and then calls endProgram(0). The helper traceEnd writes three trace entries: the identity, then "...", then an empty string. So the part that belongs together, tracing the end and ending, is only half shared, and each caller has to supply the other half itself.

That is harmless today, because both callers do it correctly. The risk lies in later changes. Someone who wants a different exit code, or another step before the end, has to find both callers and treat them alike. Someone who adds a third way to end could call traceEnd and forget endProgram, and the name traceEnd does not warn them that anything is left to do.

The second repetition is in connectCommands. It holds twenty connect calls, and each one repeats m_ui, &QAction::triggered, this and the ZBRWindow qualifier. The only things that vary are the menu item and the member function. Eighteen of the calls lead to a signal, with tutorialRequested used twice, and the other two lead to handleExit and handleAbout. A reader who wants to know what mnuOptions does has to pick the answer out of a line that is mostly boilerplate.

For the ending I let the existing helper do the whole job. It keeps the three TraceProc calls in their present order and finishes with endProgram(0). Since it then does more than trace, the name traceEnd would mislead, so I rename it traceAndEndProgram. It sits in the anonymous namespace, so no other file can depend on the old name.

The identity remains a parameter, because the two texts really differ: one names MDIForm_Unload and the other names mnuExit. I do not make the exit code a parameter. Both callers use 0, and an argument that always has the same value would only bring back a piece of the repetition. I also leave the document check out of the helper, because Exit deliberately ends without asking any document window to close, and a flag for that would hide the one real difference between the two paths.

One detail in closeEvent needs care. At present event->accept() stands between the trace and endProgram(0). With both steps in one helper, the accept has to move either before the trace or after the end. It must not come after, because endProgram exits the process directly when the event loop is not running yet, and a replaced ending should also find the event accepted. So I accept first and then call the helper. Only the accept and the trace change places, and TraceProc neither receives the event nor changes what its caller does.

Take a window whose document windows have all closed. Under the present lines closeEvent traces "EXIT Program, MDIForm_Unload, Form Module", "..." and an empty string, accepts the event and calls endProgram(0). Under the new lines it accepts the event, traces the same three entries in the same order and calls endProgram(0). If a document window refuses, the function still ignores the event and returns before it reaches any of this, so nothing is traced and nothing ends.

For the menu wiring I use a local table in connectCommands, with one row per item, and a single loop that makes the connection. Each row holds a QAction pointer and a pointer to a ZBRWindow member function that takes no arguments and returns void. The signals and the two handlers have exactly that type, so all twenty rows fit one struct without special cases. I keep the rows in the order of the present calls, which makes them easy to compare.

The table has to live inside the member function for two reasons. It reads the actions from m_ui, which exists per window, and it names handleExit and handleAbout, which are private. A table at file scope would need pointers to members of the generated UI class and could not name the private handlers. A macro around connect would shorten the lines too, but it would hide the types from the compiler's messages and from anyone searching the code.

Passing the member function from a variable instead of writing it in the call does not weaken the checks. QObject::connect still receives a typed pointer, so a row that names a function with a different signature fails to compile. The bool argument of QAction::triggered is dropped, as it is today, because the target takes no parameters. The table itself is needed only while the loop runs, since connect copies the pointer it is given.

As an example, triggering mnuDemo emits tutorialRequested today through its own connect call, and mnuFileDemo does the same through another. In the table these are two rows with the same target, so each item still emits the signal once per trigger. Triggering mnuexit still runs handleExit, which traces "EXIT program, mnuExit, Menu Command, ZBRWindow, Form Module" and the two entries after it, then ends with code 0.

Two smaller things go with this. The struct names QAction as a type of its own, so I include its header directly instead of relying on the UI header to bring it in. The comment at the top also needs adjusting. It says that Exit calls endProgram directly, which would no longer be accurate, and it says that each menu action becomes a signal, which already overlooks Exit and About. The new wording covers both.

A test should pin down behaviour, not the shape of the table. With setProgramEndHandler recording the requests, closing a window without documents should give one request with code 0, Exit should give the same even while a document window is open, and a refusing document should give none when the window is closed. For the wiring, a QSignalSpy per signal, with each enabled action triggered once, would catch a row that leads to the wrong target. That is the likeliest mistake in a table like this, because every row has the same type and the compiler cannot tell two targets apart.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's main MDI window. It sets up the designer UI and a stretching status label,
- * and turns each menu action into a signal for other code to handle. setMenuState enables menus by
- * whether a site is open and whether an operation is running. Closing the window first closes
- * every document window and refuses to close if any stays open; after that it writes an end trace
- * and calls endProgram. Exit from the menu calls endProgram directly.
+ * and connects each menu command to its target: a signal for other code to handle or, for Exit and
+ * About, a handler of the window itself. setMenuState enables menus by whether a site is open and
+ * whether an operation is running. Closing the window first closes every document window and
+ * refuses to close if any stays open; after that it writes an end trace and ends the program. Exit
+ * from the menu takes the same last step, but without closing the document windows first.
  */
 #include "editor/main_window.h"
 
@@ -12,6 +13,7 @@
 #include "support/trace.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Writes the identity, then "...", then an empty line, in that order.
-void traceEnd(const QString& identity)
+// The last step of every way to end the program from this window. Writes the identity, then
+// "...", then an empty line, in that order, and ends the program with exit code 0.
+void traceAndEndProgram(const QString& identity)
 {
     TraceProc(identity);
     TraceProc(QStringLiteral("..."));
     TraceProc(QString());
+    endProgram(0);
 }
 
 } // namespace
@@ -93,35 +97,45 @@
         event->ignore();
         return;
     }
-    traceEnd(QStringLiteral("EXIT Program, MDIForm_Unload, Form Module"));
+    // Accepted first, because the program may end inside the next call.
     event->accept();
-    // endProgram runs only after every document window has closed.
-    endProgram(0);
+    // The program ends here only after every document window has closed.
+    traceAndEndProgram(QStringLiteral("EXIT Program, MDIForm_Unload, Form Module"));
 }
 
 void ZBRWindow::connectCommands()
 {
-    connect(m_ui->mnuNew, &QAction::triggered, this, &ZBRWindow::newSiteRequested);
-    connect(m_ui->mnuOpen, &QAction::triggered, this, &ZBRWindow::openSiteRequested);
-    connect(m_ui->mnuFileDemo, &QAction::triggered, this, &ZBRWindow::tutorialRequested);
-    // Both tutorial items send the same signal.
-    connect(m_ui->mnuDemo, &QAction::triggered, this, &ZBRWindow::tutorialRequested);
-    connect(m_ui->mnuImages, &QAction::triggered, this, &ZBRWindow::onlineImagesRequested);
-    connect(m_ui->mnuBackgrounds, &QAction::triggered, this, &ZBRWindow::onlineBackgroundsRequested);
-    connect(m_ui->mnuexit, &QAction::triggered, this, &ZBRWindow::handleExit);
-    connect(m_ui->mnuAbout, &QAction::triggered, this, &ZBRWindow::handleAbout);
-    connect(m_ui->mnuPageContent, &QAction::triggered, this, &ZBRWindow::editPagesRequested);
-    connect(m_ui->mnuEditFind, &QAction::triggered, this, &ZBRWindow::findTextRequested);
-    connect(m_ui->mnuViewSite, &QAction::triggered, this, &ZBRWindow::viewSiteRequested);
-    connect(m_ui->mnuPageOrder, &QAction::triggered, this, &ZBRWindow::pageOrderRequested);
-    connect(m_ui->mnuPreviewPage, &QAction::triggered, this, &ZBRWindow::previewPageRequested);
-    connect(m_ui->mnuLayoutSettings, &QAction::triggered, this, &ZBRWindow::layoutSettingsRequested);
-    connect(m_ui->mnuViewOptions, &QAction::triggered, this, &ZBRWindow::advancedOptionsRequested);
-    connect(m_ui->mnuOptions, &QAction::triggered, this, &ZBRWindow::sitePropertiesRequested);
-    connect(m_ui->mnuLinks, &QAction::triggered, this, &ZBRWindow::linksRequested);
-    connect(m_ui->mnuPublishNow, &QAction::triggered, this, &ZBRWindow::publishRequested);
-    connect(m_ui->mnuImportImages, &QAction::triggered, this, &ZBRWindow::importImagesRequested);
-    connect(m_ui->mnuHelpContents, &QAction::triggered, this, &ZBRWindow::helpRequested);
+    // A menu item and where it leads: a signal for other code, or a handler of this window.
+    struct Command
+    {
+        QAction* item;
+        void (ZBRWindow::*target)();
+    };
+    const Command commands[] = {
+        {m_ui->mnuNew, &ZBRWindow::newSiteRequested},
+        {m_ui->mnuOpen, &ZBRWindow::openSiteRequested},
+        // Both tutorial items send the same signal.
+        {m_ui->mnuFileDemo, &ZBRWindow::tutorialRequested},
+        {m_ui->mnuDemo, &ZBRWindow::tutorialRequested},
+        {m_ui->mnuImages, &ZBRWindow::onlineImagesRequested},
+        {m_ui->mnuBackgrounds, &ZBRWindow::onlineBackgroundsRequested},
+        {m_ui->mnuexit, &ZBRWindow::handleExit},
+        {m_ui->mnuAbout, &ZBRWindow::handleAbout},
+        {m_ui->mnuPageContent, &ZBRWindow::editPagesRequested},
+        {m_ui->mnuEditFind, &ZBRWindow::findTextRequested},
+        {m_ui->mnuViewSite, &ZBRWindow::viewSiteRequested},
+        {m_ui->mnuPageOrder, &ZBRWindow::pageOrderRequested},
+        {m_ui->mnuPreviewPage, &ZBRWindow::previewPageRequested},
+        {m_ui->mnuLayoutSettings, &ZBRWindow::layoutSettingsRequested},
+        {m_ui->mnuViewOptions, &ZBRWindow::advancedOptionsRequested},
+        {m_ui->mnuOptions, &ZBRWindow::sitePropertiesRequested},
+        {m_ui->mnuLinks, &ZBRWindow::linksRequested},
+        {m_ui->mnuPublishNow, &ZBRWindow::publishRequested},
+        {m_ui->mnuImportImages, &ZBRWindow::importImagesRequested},
+        {m_ui->mnuHelpContents, &ZBRWindow::helpRequested},
+    };
+    for (const Command& command : commands)
+        connect(command.item, &QAction::triggered, this, command.target);
 }
 
 void ZBRWindow::handleAbout()
@@ -139,8 +153,7 @@
 void ZBRWindow::handleExit()
 {
     // No document windows are asked to close before the program ends.
-    traceEnd(QStringLiteral("EXIT program, mnuExit, Menu Command, ZBRWindow, Form Module"));
-    endProgram(0);
+    traceAndEndProgram(QStringLiteral("EXIT program, mnuExit, Menu Command, ZBRWindow, Form Module"));
 }
 
 } // namespace zembra
